A description of a constant is only good until the constant changes: its texts, type and value point into the definition, so setting a new value alters or invalidates a record the caller already holds. A description should stand on its own and still be released with one VEQFree. The same lack of wholeness shows in two other places. A variable record whose value text is malformed leaves the constant with the new type and the old value; both should stay as they were. Creating a constant whose value text cannot be copied should give NULL, not a constant without its value.

The common thread is that a constant is a type and a value that mean something only together, and three paths in this code let them come apart. `cnst_describe` hands out pointers to things that can change later, `cnst_getDataFromVariableBuf` can change one of the two and then fail, and `cnst_createConstantDef` can go on without the value it was given.

I start with the description. `cnst_describe` allocates one `ConstantDef_ConstantDescription` and fills it with whatever the getters answer. The comment above it admits the consequence: the record is valid only while the definition lives and its type and value are not replaced. The value is the worst case, because `cnst__get_value` returns an any that points at the `valueText` field itself, not at the text.

Take a constant whose text is "3". A caller describes it and keeps the record, and then someone sets the value to "4". Under the present lines the any in the record still points at the field, so the record now says "4", although it was taken when the constant was "3". If the definition is destroyed instead, the any points into released memory. With a copied description the record goes on saying "3" in both cases.

The library already has the right tool. `irDescribeInBlock` measures a layout, allocates one block of that size and fills it, so a single `VEQFree` releases the record with everything it points at. It also answers an all-NULL description when the block cannot be had, which is what the present code does on allocation failure. The only missing part is a copy routine for the constant's record, in the shape that the template expects.

The alternative is to allocate each text separately, but then a caller that frees the record, as it does today, would leak the rest. Making `cnst__get_value` return a copy would be worse: its callers treat the any as borrowed and would probably never release it. So the getter keeps its behaviour, and I only extend its comment to point to `describe` for a value that has to last.

The copy routine has two details to get right. The any for a string must point at a `char *`, not at characters, so the block needs a pointer-sized cell that in turn points at the copied text. I reserve that cell with `records<char *>(1)`. During the measuring pass the target and the cell are both NULL, so the routine must make the same placements in both passes but write only when there is a target.

The other detail is a constant without a type. `IRBlock::type` turns a NULL into a copy of the null TypeCode, whereas a typeless constant's description carries NULL today. I keep NULL there, so a caller that tests for it sees no difference. An absent value text also stays as it is: the any is of string type, its pointer is valid, and the `char *` behind it is NULL.

Next is reading back. `irReadType` writes straight into `d.type`, and only afterwards is the text read. Suppose the definition holds a long type and the text "3", and the buffer carries a short type followed by a text that runs past `end`. The present code returns NULL, yet the definition is now short with the text "3", a combination that nobody stored.

`irReadType` is also documented as reading into a held TypeCode that has none before. Reading a second time into a definition that already has a type breaks that condition and probably loses the old TypeCode. Reading into a local that starts as NULL meets the condition every time. When the text then fails, the local is released and the definition keeps both of its fields; in the example it stays long with "3". When both parts are good, the old type is freed and the two fields are replaced together inside the critical section, which `cnst_describe` holds as well.

One consequence is that a pointer obtained earlier from the type getter does not survive a successful second read. That matches what already happens to the held text at this point. The parent's part is still read first by its own routine, so the guarantee covers the type and the value, not what `Contained` reads. I also keep the documented rule that a well-formed stored text that cannot be copied leaves the value absent, because a NULL answer probably tells the caller that the record is damaged, and here it is not. Whether `getStringFromBufBounded` hands out a block of its own still has to be checked; I treat its result just as the present lines do.

Creation has the quietest failure. It calls `_set_value`, which returns without a word when its copy cannot be allocated, and then goes on to place the definition. A constant asked for with the value "3" would then be placed with no value at all. I want NULL there, which the function already answers when the object itself cannot be made.

Checking after `_set_value` would leave me with a half-made object to release. Copying the text before the object is made avoids that: if the copy fails, nothing exists yet. Once the object is there, it takes the copy and its variable record is marked dirty, as the setter would do. A NULL value still gives an absent text and no mark for the value, and an empty string still counts as a value.

The setter, creation and reading all need to copy a text and then swap it in, and two of them spell this out by hand today. A small local class, `ValueTextCopy`, makes the copy, says whether it is complete, and frees it in its destructor unless a definition takes it. The setter behaves as before: equal text changes nothing, and a failed copy leaves the held text and the dirty flag alone. Because the copy is made before the held text is freed, a caller may also pass a pointer into the held text.

Tests should describe a constant, change its type and value, and check that the record still gives the earlier ones, then free it with one `VEQFree`. A constant with neither type nor value should give a NULL type and a string any over a NULL text. A variable record cut off inside the text should return NULL and leave both fields untouched, while a good one read into a filled definition should replace both. Finally, a `VEQMalloc` that fails on the value copy should make creation answer NULL, and setting a value under the same failure should keep the old text.

@@ -1,7 +1,7 @@
 // ConstantDef, the record of one constant: a private TypeCode copy of its
 // type and its value as text, each replaced only by a different one,
-// stored in the variable record and described by pointers into the
-// definition.
+// stored in the variable record and described by copies in one block that
+// does not depend on the definition.
 #include <cstring>
 
 #define VEQ_SourceUnit "constdef"
@@ -16,6 +16,56 @@
 
 // The same tracing helper as the other definition classes, under the ConstantDef name.
 void trace(const char *method) { ConstantDefMethodDebug("ConstantDef", method); }
+
+// A copy of a value text before a definition takes it: NULL stays NULL, and a copy that no
+// definition takes is freed again.
+class ValueTextCopy {
+public:
+    explicit ValueTextCopy(const char *text) : wanted_(text != nullptr)
+    {
+        if (!text)
+            return;
+        size_t size = std::strlen(text) + 1;
+        if ((copy_ = static_cast<char *>(VEQMalloc(size))))
+            std::memcpy(copy_, text, size);
+    }
+    ~ValueTextCopy() { VEQFree(copy_); }
+    ValueTextCopy(const ValueTextCopy &) = delete;
+    ValueTextCopy &operator=(const ValueTextCopy &) = delete;
+
+    // False when there is a text but its copy could not be had.
+    bool complete() const { return copy_ || !wanted_; }
+
+    // Frees the held text and puts the copy in its place.
+    void replace(char *&held)
+    {
+        VEQFree(held);
+        held = copy_;
+        copy_ = nullptr;
+    }
+
+private:
+    bool wanted_;
+    char *copy_ = nullptr;
+};
+
+// Deep copy of a constant's description into a block. With a measuring block the target is NULL
+// and nothing is written; both passes place the same parts in the same order.
+void copyConstantDescription(IRBlock &block, ConstantDef_ConstantDescription *target,
+                             const ConstantDef_ConstantDescription &source)
+{
+    const auto &[name, id, definedIn, type, value] = source;
+    // A string any points at a char *, so the block holds that pointer as well as the text.
+    char **cell = block.records<char *>(1);
+    char *text = block.text(*static_cast<char **>(value._value));
+    // A constant without a type is described with a NULL type, not with the null TypeCode.
+    ConstantDef_ConstantDescription copy = {block.text(name), block.text(id), block.text(definedIn),
+                                            type ? block.type(type) : nullptr, {value._type, cell}};
+    if (!target)
+        return;
+    *cell = text;
+    *target = copy;
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
 }
 
 // The any points at the field that holds the text, not at a copy. It therefore sees any later
-// replacement and dangles once the definition is destroyed.
+// replacement and dangles once the definition is destroyed; describe gives a value that lasts.
 VEQ_Scope any VEQLINK cnst__get_value(ConstantDef *veqSelf, Environment *)
 {
     trace("cnst__get_value");
@@ -88,54 +138,50 @@
     // the dirty flag untouched.
     if (text == held || (text && held && std::strcmp(text, held) == 0))
         return;
-    char *copy = nullptr;
-    if (text) {
-        size_t size = std::strlen(text) + 1;
-        if (!(copy = static_cast<char *>(VEQMalloc(size))))
-            return;
-        std::memcpy(copy, text, size);
-    }
-    VEQFree(held);
-    held = copy;
+    ValueTextCopy copy(text);
+    if (!copy.complete())
+        return;
+    copy.replace(held);
     veqSelf->variableDirty(ev);
 }
 
-// The value is wrapped in an any that points at the local parameter. This works only because
-// _set_value copies the text; a null value leaves the text absent.
+// The value text is copied before the definition is made, so that a copy that cannot be had gives
+// NULL and leaves no definition without its value behind. A null value leaves the text absent.
 VEQ_Scope ConstantDef *VEQLINK cnst_createConstantDef(Environment *ev, Container *container, string name,
                                                       TypeCode type, string value,
                                                       Contained_veqModifierList *modifiers)
 {
     trace("cnst_createConstantDef");
+    ValueTextCopy text(value);
+    if (!text.complete())
+        return nullptr;
     auto *made =
         irAs<ConstantDef>(ConstantDefNewClass(ConstantDef_MajorVersion, ConstantDef_MinorVersion)->veqNew());
     if (!made)
         return nullptr;
-    any text = {TC_string, &value};
-    made->_set_value(ev, &text);
+    // As in _set_value, only a text that is there marks the variable record.
+    if (value) {
+        text.replace(ConstantDefGetData(made)->valueText);
+        made->variableDirty(ev);
+    }
     made->_set_type(ev, type);
     if (modifiers)
         made->_set_veqModifiers(ev, modifiers);
     return irAs<ConstantDef>(irPlaceNew(ev, made, container, name));
 }
 
-// The record borrows from the definition: it is valid while the definition
-// lives and its type and value are not replaced.
+// The record and the copies of all it points at lie in one block: it stays
+// as it is when the definition changes or goes, and one VEQFree releases it.
 VEQ_Scope Contained_Description VEQLINK cnst_describe(ConstantDef *veqSelf, Environment *ev)
 {
     trace("cnst_describe");
     IRCritical critical;
     // On allocation failure the caller gets an empty description, with a null name and a null
     // value.
-    Contained_Description description = {nullptr, {nullptr, nullptr}};
-    auto *record = static_cast<ConstantDef_ConstantDescription *>(VEQMalloc(sizeof(ConstantDef_ConstantDescription)));
-    if (!record)
-        return description;
-    *record = {veqSelf->_get_name(ev), veqSelf->_get_id(ev), veqSelf->_get_defined_in(ev), veqSelf->_get_type(ev),
-               veqSelf->_get_value(ev)};
-    description.name = irStructName(TC_ConstDescription, ev);
-    description.value = {TC_ConstDescription, record};
-    return description;
+    const ConstantDef_ConstantDescription held = {veqSelf->_get_name(ev), veqSelf->_get_id(ev),
+                                                  veqSelf->_get_defined_in(ev), veqSelf->_get_type(ev),
+                                                  veqSelf->_get_value(ev)};
+    return irDescribeInBlock(ev, TC_ConstDescription, held, copyConstantDescription);
 }
 
 // The type's share plus the text's share, in the same order putDataInVariableBuf writes them.
@@ -158,30 +204,33 @@
     return putStringInBuf(buffer, d.valueText);
 }
 
-// A stored text that cannot be copied leaves the value absent.
+// The type and the value are replaced together, or both stay when either is
+// malformed. A stored text that cannot be copied leaves the value absent.
 VEQ_Scope string VEQLINK cnst_getDataFromVariableBuf(ConstantDef *veqSelf, Environment *ev, string buffer,
                                                      string end)
 {
     trace("cnst_getDataFromVariableBuf");
     ConstantDefData &d = *ConstantDefGetData(veqSelf);
     buffer = ConstantDef_parent_Contained_getDataFromVariableBuf(veqSelf, ev, buffer, end);
-    buffer = irReadType(buffer, end, &d.type);
+    // Read beside the held type, which stays until the text has been read too.
+    TypeCode type = nullptr;
+    buffer = irReadType(buffer, end, &type);
     char *text = nullptr;
     // The text is read only when the type was read; a null at either step fails the whole read.
     buffer = buffer ? getStringFromBufBounded(buffer, end, &text) : nullptr;
-    if (!buffer)
+    if (!buffer) {
+        irFreeType(&type);
         return nullptr;
-    // The held text is released only after the read succeeded, so a failed read keeps the old
-    // text.
-    VEQFree(d.valueText);
-    d.valueText = nullptr;
+    }
     // The text read is not kept as it stands; the definition holds its own VEQMalloc copy, which
     // the destructor frees.
-    if (text) {
-        size_t size = std::strlen(text) + 1;
-        if ((d.valueText = static_cast<char *>(VEQMalloc(size))))
-            std::memcpy(d.valueText, text, size);
-    }
+    ValueTextCopy copy(text);
+    // The held type and text are released only after the whole read succeeded, and in one critical
+    // section, so that no description pairs the new type with the old text.
+    IRCritical critical;
+    irFreeType(&d.type);
+    d.type = type;
+    copy.replace(d.valueText);
     return buffer;
 }
 
